The question asked before dropping a database gives only the number of tables and views it holds. Dropping a single table already warns about how many rows go with it, so the bigger loss gets the vaguer warning. The database warning should also give the approximate total of rows in its tables, using what has already been read and sending nothing to the server. If some tables have no usable row count, the text should say how many were left out. If no table has one, the warning should read as it does today. The single-table and field warnings must not change.

DatabaseLoss returns an empty text for a null database or one whose list is not Loaded, and otherwise one sentence built from database->Count(). That sentence says that the rows will be lost but not how many there are. A database with three empty tables and one with three tables of a million rows each produce the same warning. The connection tree puts this text under its drop-database question, so this is where the user decides.

The missing information is already at hand. TableRowsLoss reads table->Status.Rows for one table, provided that the table is not a view and StatusLoaded is set, and the database gives access to the same TMySQLTable objects through Items. Loading a database is documented as reading the status rows too, so in the usual case the counts are there when the question is composed. I therefore add them up in DatabaseLoss and leave the server alone. Asking for fresh counts would make a text function block on a connection, and the file comment promises that these functions read only what the schema model holds.

The rule for when a row count can be trusted sits inside TableRowsLoss today: no null table, no view, no unread status row, and a trimmed text that converts to a whole number. DatabaseLoss needs exactly that rule. Writing it a second time would let the two warnings drift apart, so I move it into a file-local helper, KnownRowCount, which returns std::optional<qulonglong>. An optional keeps "no count" apart from a real zero, which matters because an empty table is a known count. TableRowsLoss then returns empty text when the optional is empty and formats the value otherwise, so its results stay the same for every input.

A sum that silently skips tables would mislead, because a low total reads as reassurance. I count the tables that give no number and name that count in the text. Views are passed over before that check: they hold no rows of their own, so reporting them as missing would only add noise. If the list was read without telling tables from views, a view probably arrives with IsView false and no row count, and it then lands among the uncounted ones. For that reason the wording says "not counting 1 whose row count is not known" and does not call the item a table.

Take a loaded database with four items: a table whose Rows text is "1200", a table with " 300 ", a view, and a table with an empty Rows text. The present lines give "It holds 4 tables and views; they and their rows will be lost." and stop there. The new lines give the same sentence followed by " They hold about 1500 rows in all, not counting 1 whose row count is not known." If the last table is absent, the count in the first sentence is 3 and the second sentence ends after "in all".

When no table supplies a number, the function returns the first sentence alone. This covers an empty database, one that holds only views, and one whose status rows were not read. "About 0 rows" would be a false statement in the last of these cases. A database whose tables all report "0" does get "about 0 rows", because that is what the status rows say and it matches what the single-table warning does. The word "about" stays in the total because some of the counts being added are estimates.

The existing sentence stays first and unchanged, and the new one follows it in the same paragraph. WithLoss still receives one text and needs no change, and neither does any signature. A caller notices only that the drop-database question is longer when counts are known. The file comment needs a word about the total and about leaving it out, since "return empty text when they cannot tell" no longer covers every case of DatabaseLoss.

Tests should pin down the mixed example above, a database where every table has a count, and one where none has, which must give exactly the old sentence. An unloaded database must still give empty text. For TableRowsLoss, a padded number, an empty Rows text, a view and an unread status row are worth checking for both TLoss values, because its conditions now live in the helper.

@@ -3,6 +3,8 @@
  * AskConfirmation builds a TfrmConfirm, runs it modally and copies the check box state back only
  * on OK. WithLoss appends a loss paragraph taken from DatabaseLoss or TableRowsLoss. Those two
  * read only what the schema model already holds and return empty text when they cannot tell.
+ * DatabaseLoss also adds up the row counts of its tables, and leaves the total out when no table
+ * has a known count.
  */
 #include "ddl/confirm_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "schema/mysql_databases.h"
 #include "schema/mysql_table.h"
@@ -73,6 +76,21 @@
   return true;
 }
 
+namespace {
+
+// The row count in the table's status row as already read. Nothing for views, for tables whose
+// status row was not read, and for a Rows text that is empty or not a whole number; " 1200 "
+// gives 1200.
+std::optional<qulonglong> KnownRowCount(const TMySQLTable* table) {
+  if (!table || table->IsView || !table->StatusLoaded) return std::nullopt;
+  bool number = false;
+  const qulonglong rows = table->Status.Rows.trimmed().toULongLong(&number);
+  if (!number) return std::nullopt;
+  return rows;
+}
+
+}  // namespace
+
 QString WithLoss(const QString& question, const QString& loss) {
   // For example, "Drop t?" with the loss "about 5 rows ..." gives the two texts joined by a blank
   // line; an empty loss leaves the question alone.
@@ -82,19 +100,34 @@
 QString DatabaseLoss(const TMySQLDatabase* database) {
   // A database whose table list was not loaded reports nothing, rather than zero tables.
   if (!database || !database->Loaded) return QString();
-  return QStringLiteral("It holds %1 tables and views; they and their rows will be lost.").arg(database->Count());
+  QString text =
+      QStringLiteral("It holds %1 tables and views; they and their rows will be lost.").arg(database->Count());
+  qulonglong total = 0;
+  int counted = 0;
+  int uncounted = 0;
+  for (int i = 0; i < database->Count(); ++i) {
+    const TMySQLTable* table = database->Items(i);
+    // A view holds no rows of its own, so it is not reported as uncounted either.
+    if (table->IsView) continue;
+    if (const std::optional<qulonglong> rows = KnownRowCount(table)) {
+      total += *rows;
+      ++counted;
+    } else {
+      ++uncounted;
+    }
+  }
+  // Without a single known count a total would claim "about 0 rows".
+  if (counted == 0) return text;
+  text += QStringLiteral(" They hold about %1 rows in all").arg(total);
+  if (uncounted > 0) text += QStringLiteral(", not counting %1 whose row count is not known").arg(uncounted);
+  return text + QStringLiteral(".");
 }
 
 QString TableRowsLoss(const TMySQLTable* table, TLoss loss) {
-  // Views, and tables whose status row was not read, get no loss text.
-  if (!table || table->IsView || !table->StatusLoaded) return QString();
-  bool number = false;
-  const qulonglong rows = table->Status.Rows.trimmed().toULongLong(&number);
-  // A Rows text that is empty or not a whole number gives no loss text; " 1200 " gives "about 1200
-  // rows".
-  if (!number) return QString();
+  const std::optional<qulonglong> rows = KnownRowCount(table);
+  if (!rows) return QString();
   // The status row's count is exact for some engines and an estimate for others.
   return (loss == TLoss::Rows ? QStringLiteral("The table holds about %1 rows; they will be lost.")
                               : QStringLiteral("The field's values in about %1 rows will be lost."))
-      .arg(rows);
+      .arg(*rows);
 }
